The tests for TextToFloat check what it returns but not what a call costs, so anyone tuning the parser has no figures to compare. We want repeatable timings for text with a point, text with a comma, and rejected text that mixes both marks, with the outcome still checked.

The present textToFloat test sets a default locale, calls TextToFloat once per data row and compares the returned flag and the value. That pins down correctness but says nothing about cost. TextToFloat accepts a point or a comma as the decimal mark, so it probably does some extra work for one of them, and it is probably called once per number when larger sets of values are read. Before anyone tries to make it faster, there should be a figure for each kind of input.

I use QBENCHMARK, because Qt Test already provides it and it picks the iteration count itself. Wrapping the call inside textToFloat would be shorter, but it would time every correctness row under every locale that the test sets, and it would mix two purposes. A separate textToFloatSpeed slot with its own small table keeps the correctness test as it is and can be run by name. I add no time limit, since a fixed threshold would depend on the machine. The benchmark therefore reports figures for comparison and does not fail when the parser becomes slower.

The locale needs some care. cleanup resets the default to C only after a test, so if the benchmark runs alone, its first row would start under the machine's own locale. Setting QLocale::c() before the measurement gives all rows the same conditions. The result also has to be checked, otherwise a parser that became fast by rejecting valid text would look like an improvement. I start parsed at the opposite of ok, so that the comparison can only succeed if the call has really assigned it.

For "12,5", the present test makes a single call per row and reports only pass or fail. The new "comma" row calls TextToFloat repeatedly, reports the time per iteration and expects true. For "1,234.5", the "two marks" row times the rejection and expects false, with parsed starting as true.

@@ -22,6 +22,8 @@
 
     void textToFloat_data();
     void textToFloat();
+    void textToFloatSpeed_data();
+    void textToFloatSpeed();
     void versionText();
     void programDir();
     void portNames_data();
@@ -68,6 +70,31 @@
     double got = -7.0; // left alone on failure
     QCOMPARE(TextToFloat(text, got), ok);
     QCOMPARE(got, value);
+}
+
+void TestProgramEnv::textToFloatSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("point") << "12.5" << true;
+    QTest::newRow("comma") << "12,5" << true;
+    QTest::newRow("two marks") << "1,234.5" << false;
+}
+
+void TestProgramEnv::textToFloatSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+
+    // Run alone, the first row would otherwise be timed under the machine's own locale.
+    QLocale::setDefault(QLocale::c());
+    double got = 0.0;
+    bool parsed = !ok;
+    QBENCHMARK {
+        parsed = TextToFloat(text, got);
+    }
+    QCOMPARE(parsed, ok);
 }
 
 void TestProgramEnv::versionText()
